An exception thrown by OnDisable or OnDestroy escapes the component life cycle, while one from Awake or OnEnable is logged and the activation goes on. When a component is destroyed, a throwing OnDisable means its OnDestroy is skipped, and a throwing OnDestroy leaves the behaviour's coroutines and delayed calls in place.

Exceptions from OnDisable and OnDestroy should be logged in the same form as those from Awake and OnEnable, and the teardown should finish. SetEnabled(false) should then no longer pass an OnDisable exception on to its caller. The existing Awake and OnEnable messages must stay as they are.

The two halves of the life cycle treat failure differently. HandleActivated wraps both OnAwakeInternal and OnEnableInternal in a try block, logs a std::exception with the hook's name, the object's name and the type name, and carries on. HandleDeactivated and HandleDestroy call their hooks bare, and so does the disabling branch of SetEnabled. A script error on the way up therefore costs one log line, while the same error on the way down unwinds through whatever code asked for the disable or the destruction.

The teardown side is where an early exit does the most harm, because several steps depend on each other. HandleDestroy first calls HandleDeactivated and then, if mAwoken is set, OnDestroyInternal. If OnDisable throws, control never reaches the second call. In MonoBehaviour::OnDestroyInternal, OnDestroy comes first and is followed by StopAllCoroutines and CancelInvoke, so an exception from OnDestroy skips both cleanups.

Take an object named Panel with an awake, enabled behaviour whose type name is MonoBehaviour, and let its OnDisable throw an Error with the text "no view". Destroying it today clears mEnabledActive, unregisters the behaviour, runs OnDisable and then leaves HandleDestroy with the exception. OnDestroy does not run, and neither do StopAllCoroutines and CancelInvoke. With the new code the log receives "OnDisable of 'Panel' (MonoBehaviour): no view", HandleDeactivated returns normally, and OnDestroyInternal runs in full.

As a second case, suppose OnDisable is fine, but OnDestroy throws while a delayed call named "save" is still waiting. Today CancelInvoke is not reached, so the entry is not marked cancelled and IsInvoking("save") still answers true after the teardown. Afterwards the exception is logged as coming from OnDestroy, both cleanups run, and IsInvoking("save") answers false. The frame loop probably checks the owner before it runs such an entry, but the teardown should not lean on that.

The try block could simply be repeated around each remaining call. That would put the same catch clause and the same message construction in five places, and the message has to match in all of them. I prefer one small function template, local to this file, that takes the behaviour, the hook's name and a callable. HandleActivated then goes through it as well, so there is a single definition of what happens when a hook throws. The text is assembled from the same pieces in the same order, so messages for Awake and OnEnable come out character for character as before.

One guard at the outermost level, around the whole of HandleDestroy, would be shorter but wrong. It would keep the exception from escaping, yet a throwing OnDisable would still skip OnDestroy. The guard has to sit around each hook so that the next step gets its turn. For the same reason MonoBehaviour::OnDestroyInternal needs its own guard directly around OnDestroy: the guard in HandleDestroy covers OnDestroyInternal as a unit and would stop the exception only after the two cleanups were already lost.

The two guards on the destroy path do not report the same failure twice. An exception from OnDestroy is caught by the inner one and never reaches the outer one. The outer one still matters for other kinds of behaviour, which may override OnDestroyInternal directly without going through MonoBehaviour, and it keeps their errors inside HandleDestroy too.

SetEnabled holds a second copy of the disable sequence: it clears mEnabledActive and then calls the hook, exactly as HandleDeactivated does under the same check. I let it call HandleDeactivated, so that the guard is written once. The call is qualified with Behaviour because HandleDeactivated is virtual. An unqualified call would start running a derived override when only the component is turned off, which does not happen today. The comment explaining why the flag is cleared before the hook moves to the place that now owns the sequence.

The order of flag and hook needs no change. mEnabledActive is already false when the hook starts, so a throwing OnDisable leaves the component counted as disabled, and a later enable runs OnEnable again. Similarly, MonoBehaviour unregisters from the Runtime before it calls OnDisable. That order becomes more important once the exception is swallowed, since the teardown carries on as though the disable had succeeded, so I record it in a comment there.

The visible difference for callers is that SetEnabled(false) returns normally when OnDisable throws, instead of passing the exception on. The callers I know of, such as the input field toggling its placeholder and the image scripts that turn themselves off, call it as a plain statement and do not look for an exception. SetEnabled(true) already behaves this way for OnEnable, so both directions now agree. Deactivating a whole object probably walks its components and children in a loop, and there the guard should also keep one bad script from leaving the rest still enabled.

I catch std::exception, the same type the activation path catches, so the two sides share one rule. Errors of the engine derive from std::runtime_error and are therefore covered. The level stays at error through Log::Error; these hooks run once per transition rather than every frame, so the counting variant for repeated errors has no purpose here.

Tests should use a behaviour whose hooks throw on demand, together with a LogCapture. One should destroy a component whose OnDisable throws and check that OnDestroy ran and that the OnDisable message was logged once. Another should throw from OnDestroy with a delayed call waiting and a coroutine running, then check that IsInvoking is false and the coroutine is done. A third should call SetEnabled(false) with a throwing OnDisable, expect no exception, and see OnEnable run again after SetEnabled(true). It is also worth pinning the exact Awake and OnEnable texts, because their construction moves into the shared helper.

@@ -3,6 +3,8 @@
  * activation and destruction into paired hooks: mEnabled is what was asked for, mEnabledActive
  * whether the enable hook has run without its disable. MonoBehaviour fills in those hooks by
  * registering with the Runtime, queueing its start and ending its coroutines and delayed calls.
+ * An exception thrown by a hook is logged and goes no further, so that the rest of the step, such as
+ * the destroy hook after the disable hook, still runs.
  * Delayed calls live in a list of the Runtime and are found there by their behaviour pointer.
  */
 #include "engine/core/Component.h"
@@ -15,6 +17,22 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs one life cycle hook of the behaviour. An exception from it is logged like one from Update and
+// does not reach the caller, which goes on with its next step. The name in what starts the message.
+template <class Hook>
+void RunHook(const Behaviour& behaviour, const char* what, Hook hook) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + " of '" + behaviour.objectName() + "' (" + behaviour.TypeName() +
+                   "): " + e.what());
+    }
+}
+
+}  // namespace
 
 Ref<GameObject> Component::gameObject() const {
     if (!mGameObject) return nullptr;
@@ -39,24 +57,19 @@
     if (IsDestroyed() || !mGameObject || !mGameObject->activeInHierarchy()) return;
     if (enabled) {
         HandleActivated();
-    } else if (mEnabledActive) {
-        // Cleared before the hook, so a disable or deactivation from inside it does not run it
-        // twice.
-        mEnabledActive = false;
-        OnDisableInternal();
+    } else {
+        // Qualified, because only the component is turned off here and not its object: an override
+        // made for deactivation must not run.
+        Behaviour::HandleDeactivated();
     }
 }
 
-// An exception from Awake or OnEnable is logged like one from Update: the activation goes on.
+// RunHook logs an exception from Awake or OnEnable: the activation goes on.
 void Behaviour::HandleActivated() {
     if (!mAwoken) {
         // Set before the call, so Awake runs once even if it throws or causes another activation.
         mAwoken = true;
-        try {
-            OnAwakeInternal();
-        } catch (const std::exception& e) {
-            Log::Error("Awake of '" + objectName() + "' (" + TypeName() + "): " + e.what());
-        }
+        RunHook(*this, "Awake", [this] { OnAwakeInternal(); });
         // Awake may have disabled, deactivated or destroyed us.
         if (IsDestroyed() || !mGameObject || !mGameObject->activeInHierarchy()) return;
     }
@@ -64,26 +77,26 @@
     // call has already run OnEnable and this one skips it.
     if (mEnabled && !mEnabledActive) {
         mEnabledActive = true;
-        try {
-            OnEnableInternal();
-        } catch (const std::exception& e) {
-            Log::Error("OnEnable of '" + objectName() + "' (" + TypeName() + "): " + e.what());
-        }
+        RunHook(*this, "OnEnable", [this] { OnEnableInternal(); });
     }
 }
 
+// Also the disabling half of SetEnabled.
 void Behaviour::HandleDeactivated() {
     if (mEnabledActive) {
+        // Cleared before the hook, so a disable or deactivation from inside it does not run it
+        // twice, and the component counts as disabled even if the hook throws.
         mEnabledActive = false;
-        OnDisableInternal();
+        RunHook(*this, "OnDisable", [this] { OnDisableInternal(); });
     }
 }
 
 void Behaviour::HandleDestroy() {
-    // Disable comes before destroy. A component that never awoke gets neither hook, since
+    // Disable comes before destroy, and an exception from the disable hook does not keep the
+    // destroy hook from running. A component that never awoke gets neither hook, since
     // mEnabledActive is set only after mAwoken.
     HandleDeactivated();
-    if (mAwoken) OnDestroyInternal();
+    if (mAwoken) RunHook(*this, "OnDestroy", [this] { OnDestroyInternal(); });
 }
 
 void MonoBehaviour::OnEnableInternal() {
@@ -96,13 +109,17 @@
 }
 
 void MonoBehaviour::OnDisableInternal() {
+    // Unregistering precedes OnDisable, so if that throws, the behaviour is still out of the
+    // Runtime's list.
     Runtime::Current().UnregisterBehaviour(this);
     OnDisable();
 }
 
 void MonoBehaviour::OnDestroyInternal() {
-    // Runs first, so that delayed calls made by OnDestroy are cancelled as well.
-    OnDestroy();
+    // Runs first, so that delayed calls made by OnDestroy are cancelled as well. It has a guard of
+    // its own, because the one in HandleDestroy would catch an exception only after the two
+    // cleanups below had been skipped.
+    RunHook(*this, "OnDestroy", [this] { OnDestroy(); });
     StopAllCoroutines();
     CancelInvoke();
 }
